initHeightfield returns false without a word when the grid is too small or too large, or when minHeight is above maxHeight or is NaN. Log one line giving the reason in these cases, so a terrain that fails to appear can be diagnosed.

The first condition in initHeightfield combines several unrelated refusals: a shape that is already taken, null data, a side under 2, and limits that fail `minHeight <= maxHeight`. All of them return false silently. The check against kMaxHeights is silent too, because it short-circuits before accepted, the only part of these checks that logs. The order also hides a case that should already be reported. With a NaN minHeight and a maxHeight of 10, the negated comparison is true, so the function returns before accepted sees the NaN. The header promises one log line for numbers that are not finite, and this path breaks that promise.

I want to split the condition by reason. The taken shape and the null pointer stay a quiet return. The two grid limits belong together, so they share one message that gives both sides and the allowed range. Next comes accepted for heightScale and the limits, and only then the comparison of the limits. Once they are known to be finite, a plain `minHeight > maxHeight` is enough, and the negated form with its comment can go. Logging inside the old combined condition would be shorter, but it could not say which argument is wrong.

A grid of 8192 x 4096 has 33554432 heights, above the maximum of 16777216. Today it gives only false; afterwards it gives false plus a line with 8192 x 4096 and that maximum. Limits of 5 and 1 get a line with both values. The NaN example gets the existing message about non-finite numbers. I print the limits with nine significant digits, so that two different floats that lie close together do not look equal.

The product is now computed before the sides are checked, which is safe for negative sides because it is widened to long long first. The set of refused inputs stays the same, and each refusal logs at most one line. A test should pin down the line for 2 x 1, for an oversized grid, for reversed limits and for a NaN limit, and check that equal limits still pass. Since log is now called directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "base/Console.h"
 #include "physics3d/Physics3DConvert.h"
 
 namespace cocos2d {
@@ -133,12 +134,20 @@
                                      float heightScale, float minHeight, float maxHeight, bool useFloatDatas,
                                      bool flipQuadEdges, bool useDiamondSubdivision) {
     constexpr long long kMaxHeights = 1LL << 24;
-    // Written as a negated <= so that a NaN limit is refused too.
-    if (_btShape || !heightfieldData || heightStickWidth < 2 || heightStickLength < 2 || !(minHeight <= maxHeight))
-        return false;
+    if (_btShape || !heightfieldData) return false;
     // Widened before multiplying: 65536 x 65536 would overflow an int.
     const long long count = static_cast<long long>(heightStickWidth) * heightStickLength;
-    if (count > kMaxHeights || !accepted(kShape, __func__, heightScale, minHeight, maxHeight)) return false;
+    if (heightStickWidth < 2 || heightStickLength < 2 || count > kMaxHeights) {
+        log("%s::%s: refused: a grid of %d x %d heights, where at least 2 x 2 and at most %lld in all are allowed",
+            kShape, __func__, heightStickWidth, heightStickLength, kMaxHeights);
+        return false;
+    }
+    // Checked before the limits are compared, so that a NaN limit is reported as not finite.
+    if (!accepted(kShape, __func__, heightScale, minHeight, maxHeight)) return false;
+    if (minHeight > maxHeight) {
+        log("%s::%s: refused: minHeight %.9g is above maxHeight %.9g", kShape, __func__, minHeight, maxHeight);
+        return false;
+    }
     const void* data;
     if (useFloatDatas) {
         _floatHeights.resize(count);
